User menu items are not kept apart by the unit they were added for. Outside MDI mode, an item for a second unit lands in the first window's menu of the same title, where it runs the wrong callback or none. In MDI mode, same-named items of two units both run the later callback. Enabling or checking an item ignores the unit.

Each item should sit on its unit's window, run the callback registered for it, and be the one changed or queried when its unit is named. A missing-callback message should name the item's unit. Naming a unit without such an item must still reach the first match.

The root of the problem is that `addMenuItem` works out the right `window` for the unit and then mostly ignores it. The loop over `userMenus` takes the first menu whose title equals `menu_name`, whichever window it sits on. `window` is only used to create a menu when no window has one of that title yet. Outside MDI mode that sends the second unit's item to the first unit's menu bar, and the second window gets no menu at all.

A concrete case shows the damage. Outside MDI mode, unit 5 adds "Run"/"Start" with callback A, and then unit 6 adds "Run"/"Stop" with callback B. The second callback is stored under "6RunStop", but the action goes into unit 5's menu. When the user picks it, `menuItemActivated` finds the window through the menu, takes `cc->unit`, which is 5, and looks up "5RunStop". That key does not exist, so the user gets "The callback for unit number 5 cannot be found". If unit 6 had also called its item "Start", the lookup would find "5RunStart" and silently run A instead of B.

MDI mode has a different form of the same confusion. All items rightly share the main window, but the key there is only the menu name plus the item name. Two units that both add "Run"/"Start" produce two actions and one map entry, "RunStart", so both actions run whichever callback came last. The unit was known when the item was added and is simply lost.

`getUserAction` completes the picture, because its first parameter has no name and is not used. With "Run"/"Start" present for both units, disabling the item of unit 6 disables the first match, which is the item of unit 5. The checkable and checked setters and `isMenuItemChecked` go through the same lookup, so they act on the wrong item in the same way.

I want one rule for both modes: an item belongs to the unit it was added for. The simplest place to record that is the `QAction` itself, through `setData`, because the action is what every later operation has in its hands. I considered relying on the window alone. That would be enough outside MDI mode, but in MDI mode the window says nothing about the unit. Deriving the unit from the active content there would be wrong too, since the user may pick unit 5's item while unit 6's sub-window is active.

The stored number is the normalised one. `normalisedUnit` maps -4 and -3 to -2, because the standard units share one window. An item added for -4 therefore has to be found when the caller names -2. I apply the function when writing the data, when building the key and when looking an item up, so that the three cannot disagree.

Menu reuse then becomes a search for a menu with the right title on the right window. The parent chain that `menuItemActivated` already walks, from menu to menu bar to window, answers which window a menu is on, so I move it into a helper and use it for both purposes. Items that one unit adds under one title still share a single menu. In MDI mode the units also still share it, because there is only one window to match. New menus go into `userMenus` as before, and the present comment says that `runIdle` shows every user menu, so a second menu with the same title should be shown with the rest.

The map key needs the unit in both modes, and I also want it to be unambiguous. Plain concatenation makes menu "Plot" with item "2D" and menu "Plot2" with item "D" collide: for unit 5 outside MDI mode both give "5Plot2D", and the later callback replaces the earlier one. Putting the length of the menu name in front separates them as "5:4:Plot2D" and "5:5:Plot2D". I prefer a length to a separator character, because the names come from the program and could contain any separator I pick. The key is built by one function, which both the adding and the activating side call.

I did consider dropping the map and keeping the callback pointer on the action. That would change what happens when one unit adds the same item twice: today both actions run the newest callback, and with a pointer on each action the older one would keep its own. Nothing in this problem calls for that change, so the map stays and a repeated item for the same unit behaves as it does now.

The lookup for enabling, checking and querying should prefer the unit's own item but must not become strict. A program that names some other unit reaches the item today, and making that an error would bring up an error box in programs that work. So I remember the first action that matches by menu title and text, and return it only when no action belongs to the unit. With "Run"/"Start" on units 5 and 6, a call for 6 now changes the item of 6, while a call for 7 still changes the item of 5, as it does now.

I also require the unit's own item to sit on the window the unit has now. When a window is closed and the unit reopened, the old menu probably survives until Qt processes its deferred deletion. An action on that old menu carries the same unit number, and without the window test it would be found before the new one. If the unit has no window at all, no item counts as its own and the first match answers.

In `menuItemActivated` the callback now depends on the action's unit rather than on the controller. I keep the present rule that outside MDI mode a window without current content ignores the trigger. The check on `inMenuCallback` also stays after the lookup. The missing-callback message changes in a visible way, since it names the item's unit. In MDI mode that replaces the unit of the active content, or the general wording used when there is no active content. The general wording remains for an action that carries no unit.

Shortcuts benefit outside MDI mode as well. Two units that both ask for the same shortcut currently get two actions on one menu bar, which Qt treats as ambiguous. With each action on its own window, the default window context keeps them apart. In MDI mode the two actions still share a window, so equal shortcuts stay ambiguous there, and two items with the same text still look alike to the user. That follows from every item going on the main window, which I am not changing.

Tests should pin the pairs down. Outside MDI mode, two text units with the same menu and item should give one menu on each window, and triggering each action should run its own callback. In MDI mode the same pair should give one menu with two actions and two distinct callbacks. Checking the item for unit 6 should leave the item of unit 5 unchecked, and naming a unit without the item should still reach the first one. The "Plot"/"2D" and "Plot2"/"D" pair deserves a case, and so does an item added for -4 and queried for -2.

@@ -14,47 +14,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The window whose menu bar takes the items of `unit`: the main window in MDI mode, otherwise the
+// MainWindow holding the unit's text window. Null when there is none, which includes a unit with
+// only a content window.
+MainWindow* menuWindowForUnit(const WindowController& controller, long unit)
+{
+    if (controller.isMdiMode()) return controller.getMainWindow();
+    const ZEL_TextEdit* textEdit = controller.getTextEditForUnit(unit);
+    return textEdit ? qobject_cast<MainWindow*>(textEdit->window()) : nullptr;
+}
+
+// The window whose menu bar holds `menu`. The menu's parent is the menu bar, and the bar's parent
+// is the window. Any break in that chain gives null.
+MainWindow* windowOfMenu(const QMenu* menu)
+{
+    const QWidget* bar = menu ? menu->parentWidget() : nullptr;
+    return bar ? qobject_cast<MainWindow*>(bar->parentWidget()) : nullptr;
+}
+
+// The menu titled `menu_name` on the menu bar of `window`, or null. Entries whose menu was deleted
+// are skipped.
+QMenu* findMenuOn(const MainWindow* window, const QList<QPointer<QMenu>>& menus, const QString& menu_name)
+{
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu && menu->title() == menu_name && windowOfMenu(menu) == window) return menu;
+    return nullptr;
+}
+
+// Every user item carries the unit it was added for, normalised, as its action's data. In MDI mode
+// the window cannot tell the unit, because all items share it.
+void setItemUnit(QAction* action, long unit)
+{
+    action->setData(QVariant::fromValue<qlonglong>(normalisedUnit(unit)));
+}
+
+// Empty for an action that carries no unit.
+std::optional<long> itemUnit(const QAction* action)
+{
+    bool isNumber = false;
+    const qlonglong unit = action->data().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<long>(unit);
+}
+
+// The key of an item in menuCallbacks. The length of the menu name keeps "Plot" with "2D" apart
+// from "Plot2" with "D": for unit 5 they give "5:4:Plot2D" and "5:5:Plot2D".
+QString callbackKey(long unit, const QString& menu_name, const QString& item_name)
+{
+    const QLatin1Char colon(':');
+    return QString::number(normalisedUnit(unit)) + colon + QString::number(menu_name.size()) + colon +
+           menu_name + item_name;
+}
+
+} // namespace
 
 void WindowController::addMenuItem(long unit, QString menu_name, QString item_name, void* callback,
                                    QString item_shortcut)
 {
-    // In MDI mode every item goes on the main window. Otherwise it goes on the MainWindow holding
-    // the unit's text window, so a unit with only a content window is reported as not opened.
-    MainWindow* window = nullptr;
-    if (mdiMode) {
-        window = mainWindow;
-    } else if (ZEL_TextEdit* textEdit = getTextEditForUnit(unit)) {
-        window = qobject_cast<MainWindow*>(textEdit->window());
-    }
+    // Outside MDI mode a unit with only a content window is reported as not opened.
+    MainWindow* const window = menuWindowForUnit(*this, unit);
     if (!window) {
         reportError(QString("Unit number %1 has not been opened yet.\nZEL_addMenu failed.").arg(unit));
         return;
     }
 
-    QMenu* menu = nullptr;
-    // Menus are matched by title across all windows in userMenus, not only `window`. An existing
-    // menu of that title is reused even if it sits on another window's menu bar. QPointer entries
-    // whose menu was deleted are skipped.
-    for (const QPointer<QMenu>& candidate : userMenus) {
-        if (candidate && candidate->title() == menu_name) {
-            menu = candidate;
-            break;
-        }
-    }
+    // Only a menu on this window is reused, so outside MDI mode two units may each have a menu of
+    // the same title. In MDI mode the units share it.
+    QMenu* menu = findMenuOn(window, userMenus, menu_name);
     if (!menu) {
         menu = window->menuBar()->addMenu(menu_name);
         userMenus.append(menu);
     }
 
-    // The key is built the same way menuItemActivated rebuilds it. For example, unit 5 with menu
-    // "File" and item "Run" gives "5FileRun" outside MDI mode and "FileRun" in it.
-    const QString key =
-        mdiMode ? menu_name + item_name : QString::number(normalisedUnit(unit)) + menu_name + item_name;
-    // A repeated key replaces the earlier callback in the map, but a second action with the same
-    // text is still added to the menu.
-    menuCallbacks.insert(key, reinterpret_cast<long (*)()>(callback));
+    // An item repeated for the same unit replaces the earlier callback in the map, but a second
+    // action with the same text is still added to the menu, and both then run the new callback.
+    // The same item of another unit has a key and a callback of its own.
+    menuCallbacks.insert(callbackKey(unit, menu_name, item_name), reinterpret_cast<long (*)()>(callback));
 
     QAction* action = menu->addAction(item_name);
+    // menuItemActivated and getUserAction read the unit back from here.
+    setItemUnit(action, unit);
     action->setShortcut(QKeySequence(item_shortcut));
     connect(action, &QAction::triggered, this, [this, action] { menuItemActivated(action); });
     // The menu stays hidden until runIdle shows every user menu, so nothing can be triggered
@@ -65,21 +108,31 @@
 void WindowController::addMenuItem(QString menu_name, QString item_name, void* callback,
                                    QString item_shortcut)
 {
-    // Uses unit -2. Outside MDI mode this finds a window only if a text window is registered under
-    // -2.
+    // The item belongs to unit -2, in MDI mode too. Outside MDI mode this finds a window only if a
+    // text window is registered under -2.
     addMenuItem(-2, menu_name, item_name, callback, item_shortcut);
 }
 
-// The unit is ignored. The first action with that text, in the first menu with that title, is the
-// one used.
-QAction* WindowController::getUserAction(long, const QString& menu_name, const QString& item_name) const
-{
+// The item added for `unit`, on the window that the unit has now. When there is none, the first
+// action with that text in a menu with that title is used, whichever unit it was added for, so a
+// caller that names another unit still reaches an existing item.
+QAction* WindowController::getUserAction(long unit, const QString& menu_name, const QString& item_name) const
+{
+    const MainWindow* window = menuWindowForUnit(*this, unit);
+    const long owner = normalisedUnit(unit);
+    QAction* firstMatch = nullptr;
     for (const QPointer<QMenu>& menu : userMenus) {
         if (!menu || menu->title() != menu_name) continue;
-        for (QAction* action : menu->actions())
-            if (action->text() == item_name) return action;
-    }
-    return nullptr;
+        // A menu of a closed window may outlive it for a while. Its items carry the same unit as
+        // those of the reopened window, so the unit alone does not decide.
+        const bool onUnitWindow = window && windowOfMenu(menu) == window;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != item_name) continue;
+            if (onUnitWindow && itemUnit(action) == owner) return action;
+            if (!firstMatch) firstMatch = action;
+        }
+    }
+    return firstMatch;
 }
 
 void WindowController::enableMenuItem(long unit, QString menu_name, QString item_name, bool state)
@@ -108,7 +161,8 @@
             QString("Unit number %1 has not been opened yet.\nZEL_setMenuItemChecked failed.").arg(unit));
 }
 
-// False when no such item exists.
+// False when no unit has such an item. If only another unit has it, the answer is that item's
+// state.
 bool WindowController::isMenuItemChecked(long unit, const QString& menu_name, const QString& item_name) const
 {
     const QAction* action = getUserAction(unit, menu_name, item_name);
@@ -117,31 +171,24 @@
 
 void WindowController::menuItemActivated(QAction* action)
 {
-    QWidget* menu = action->parentWidget();
-    // The action's parent widget is its menu, the menu's parent is the menu bar, and the bar's
-    // parent is the window. Any break in that chain leaves `window` null.
-    MainWindow* window = menu && menu->parentWidget()
-                             ? qobject_cast<MainWindow*>(menu->parentWidget()->parentWidget())
-                             : nullptr;
-    ZEL_ContentController* cc = window ? window->getCurrentContentController() : nullptr;
-    const QString menuTitle = menu ? static_cast<QMenu*>(menu)->title() : QString();
-
-    QString key;
-    if (!mdiMode) {
-        if (!cc) return;
-        // Uses the controller's unit as it stands, while addMenuItem keyed the item by
-        // normalisedUnit(unit).
-        key = QString::number(cc->unit) + menuTitle + action->text();
-    } else {
-        key = menuTitle + action->text();
-    }
-    long (*callback)() = menuCallbacks.value(key, nullptr);
+    // The action's parent widget is its menu.
+    const QMenu* menu = qobject_cast<QMenu*>(action->parentWidget());
+    const MainWindow* window = windowOfMenu(menu);
+    // Outside MDI mode a window without current content ignores its user items.
+    if (!mdiMode && !(window && window->getCurrentContentController())) return;
+
+    // The unit comes from the item, not from the current content: in MDI mode the active
+    // sub-window may belong to another unit than the item.
+    const std::optional<long> unit = itemUnit(action);
+    long (*callback)() = nullptr;
+    if (menu && unit)
+        callback = menuCallbacks.value(callbackKey(*unit, menu->title(), action->text()), nullptr);
     // A trigger that arrives while a callback is running is dropped silently. The callback lookup
     // above still happens first.
     if (inMenuCallback) return;
     if (!callback) {
-        if (cc)
-            reportError(QString("The callback for unit number %1 cannot be found").arg(cc->unit));
+        if (unit)
+            reportError(QString("The callback for unit number %1 cannot be found").arg(*unit));
         else
             reportError("The callback for this menu item cannot be found");
         return;
@@ -192,10 +239,6 @@
     emit gotFileName(name);
 }
 
-namespace {
-
-} // namespace
-
 extern "C" {
 
 long ZEL_addMenu(int* unit, char* menu, char* item, long (*callback)(), char* shortcut, int menuLength,
@@ -208,6 +251,8 @@
     return 0;
 }
 
+// This function and the three after it act on the item added for the unit. If the unit has no such
+// item, they act on the first one of that menu title and text.
 long ZEL_menuItemEnable(int* unit, char* menu, char* item, bool* state, int menuLength, long itemLength)
 {
     if (!unit || !state || !glue_manager.load(std::memory_order_acquire)) return 0;
